The several-desks test proves that nothing the desks confirmed is lost, but not that nothing extra is written. If a change that is run again after a conflict stores its entry twice, balances and day totals still match the entries and the test passes. Two desks that confirm new entries under the same id also look like one. The book should be checked for entries no desk told of, allowing only what a killed desk may have committed unsaid, and for ids confirmed twice. This should also be checked with several desks that all finish undisturbed, where no allowance is needed.

The check at the end of this test looks in one direction. `checkBook` computes `missing` as the confirmed additions minus the deletions, the present ids and the deletions in doubt, and wants it empty. It then wants no confirmed deletion to be still present. Both comparisons start from what the desks said, so a row in `caixa` that no desk mentioned takes part in neither.

That matters because writing at once is where an extra row is most likely to appear. `Status::Cause::Conflict` stands for a transaction the server undid because another desk's write crossed it, and it may simply be run again. `EntryStore` also has to deal with a commit whose answer never came back. A fault in either path could store one entry twice, and the balance and day total comparisons would not notice, because both are measured against the entries, the duplicate included.

A small example shows the gap. Suppose the desks print `done`, `add` for ids 1 and 2, and the book holds 1, 2 and 3. Today `missing` is {1, 2} minus {1, 2, 3}, which is empty, and the deleted ids do not meet the present ones, so the test passes. With the reverse comparison, `present - confirmed.added` is {3}. If no desk was killed, one untold entry is more than zero, and the check fails with "0 desks killed, but no desk told of adding: 3".

There is a second blind spot in `Confirmed::read`. It puts each confirmed addition into a `QSet`, so two lines `done`, `add`, 7 leave just {7}. If one desk's save landed on another's row, a confirmed entry would be gone while `added` and `present` still agreed. I keep such ids in `addedTwice`, filled when `added` already contains the id. For the two lines above it holds {7}, and `checkBook` fails on it. Since one `Confirmed` collects the output of every desk, the comparison works across desks as well as within one.

This relies on ids not being used again after a deletion. The present check that no confirmed deletion is still in the book already leans on the same thing: a reused id would usually show up there as a deleted entry that is present. So I am not adding a new assumption about how the book numbers its entries.

The reverse comparison cannot simply demand an empty set when a desk is killed. The victim may die after its commit and before its line is out, which is the very case `deletionsInDoubt` covers for deletions. A desk makes one change at a time, probably, since each save returns before the desk reports it, so each kill can leave at most one untold new entry. `Confirmed` therefore counts the kills in `killed`, and the number of untold entries may not exceed it.

I considered reading the `try` lines to tell exactly which victim died during an addition. For a new entry, though, there is no id to announce before the save, and whether the writer prints such a line for additions would have to be checked. A count of kills needs nothing from the writer's output beyond what `read` already understands, and it stays correct when a victim dies during an edit or a deletion, where it is merely generous.

That generosity is why the existing case is not enough by itself. It kills six desks, so up to six untold entries are tolerated and a few duplicates could hide among them. A second case, `desksAtOnceMakeEachEntryOnce`, runs three desks to their end with no kill. `killed` stays 0 there, the allowance disappears, and a single entry that nobody told of fails the test. Three desks is also how many write together in the existing case while a victim runs, so the crossing of writes is of a kind the program already has to withstand.

The new case gives each desk 300 changes, 900 in all, against 800 for the two steady desks of the existing one. It requires that additions, edits and deletions all happened, because an empty run would satisfy `checkBook` trivially. I do not set a minimum number of additions there, since the mix is the writer's own choice and the comparison does not depend on it.

Both cases need to wait for undisturbed desks and read their output, so that loop moves into `finishDesks`. The `state()` test has to stay, because `waitForFinished` returns false for a process that has already ended. I also compare `exitStatus()` with `QProcess::NormalExit`: an exact count only makes sense for a desk that reached its own end and told everything. A `QVERIFY` inside a helper leaves only the helper, so each case asks `QTest::currentTestFailed()` afterwards and returns, which keeps the early stop the inline loop has.

The failure text deserves some care, because these runs depend on timing and may not repeat. A bare size comparison would say only that the bound was exceeded. I build the message from the number of kills and the untold ids, so whoever reads it can look those rows up. For `addedTwice`, comparing the values with an empty `QList` follows the neighbouring checks and gives the test framework the lists to work with.

The existing checks all stay: no failures, more than 400 additions in the kill case, edits and deletions seen, balances, totals, missing and resurrected entries. What the tests pin down in addition is that a confirmed addition has an id of its own, and that an entry in the book was either told of or fits the allowance for killed desks. The comments at the top of the file and above `checkBook` have to state this too, because they describe only the half about nothing being lost.

@@ -1,6 +1,7 @@
 // Several desks (processes) writing one server book at once, and a desk
 // killed in the middle of its work: afterwards every account balance and
-// every day total equals the entries, and every confirmed change is there.
+// every day total equals the entries, every confirmed change is there, and
+// no save has made more than its one entry.
 
 #include "TestBook.h"
 #include "TestMain.h"
@@ -31,6 +32,12 @@
     QSet<qint64> deletionsInDoubt;
     int edits = 0;
     int failures = 0;
+    // Ids told for more than one new entry: one save landed on another's
+    // entry, which `added` alone would hide.
+    QSet<qint64> addedTwice;
+    // Desks killed at work: each may have committed one new entry and died
+    // before its line.
+    int killed = 0;
 
     void read(const QByteArray& output)
     {
@@ -46,12 +53,15 @@
             const qint64 id = parts.at(2).toLongLong();
             if (change == "delete")
                 inDoubt = said == "try" ? std::optional<qint64>(id) : std::nullopt;
-            if (said == "done" && change == "add")
+            if (said == "done" && change == "add") {
+                if (added.contains(id))
+                    addedTwice.insert(id);
                 added.insert(id);
-            else if (said == "done" && change == "delete")
+            } else if (said == "done" && change == "delete") {
                 deleted.insert(id);
-            else if (said == "done" && change == "edit")
+            } else if (said == "done" && change == "edit") {
                 ++edits;
+            }
         }
         if (inDoubt)
             deletionsInDoubt.insert(*inDoubt);
@@ -80,8 +90,24 @@
             book.addAccount(name);
     }
 
+    // Waits for desks that nobody kills: each ends by itself and in order,
+    // and what it told goes to `confirmed`. The caller asks afterwards
+    // whether the test failed here.
+    void finishDesks(std::vector<std::unique_ptr<QProcess>>& desks, Confirmed& confirmed)
+    {
+        for (auto& desk : desks) {
+            // It may have finished while the test was busy with other desks.
+            QVERIFY(desk->state() == QProcess::NotRunning || desk->waitForFinished(240'000));
+            QCOMPARE(desk->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(desk->exitCode(), 0);
+            confirmed.read(desk->readAllStandardOutput());
+        }
+    }
+
     // Every balance and day total equals the entries; every entry a desk
-    // confirmed is there unless a desk deleted it or began to.
+    // confirmed is there, under an id of its own, unless a desk deleted it or
+    // began to; no other entry is there, but for the one each killed desk may
+    // have made without telling.
     void checkBook(TestBook& book, const Confirmed& confirmed)
     {
         QCOMPARE(book.strings(QStringLiteral(
@@ -99,6 +125,15 @@
             confirmed.added - confirmed.deleted - present - confirmed.deletionsInDoubt;
         QCOMPARE(missing.values(), QList<qint64>());
         QCOMPARE((confirmed.deleted & present).values(), QList<qint64>());
+        QCOMPARE(confirmed.addedTwice.values(), QList<qint64>());
+        const QSet<qint64> untold = present - confirmed.added;
+        QStringList untoldIds;
+        for (const qint64 id : untold)
+            untoldIds.append(QString::number(id));
+        QVERIFY2(untold.size() <= confirmed.killed,
+                 qPrintable(QStringLiteral("%1 desks killed, but no desk told of adding: %2")
+                                .arg(confirmed.killed)
+                                .arg(untoldIds.join(u' '))));
     }
 
 private slots:
@@ -106,6 +141,27 @@
     {
         if (!TestServer::inUse())
             QSKIP("runs on the test server only");
+    }
+
+    // Three desks write to their end and nobody is killed: the book then
+    // holds no entry but those they told of, so a change that was run again
+    // because another desk's write crossed it has not made its entry twice.
+    void desksAtOnceMakeEachEntryOnce()
+    {
+        TestBook book;
+        openAccounts(book);
+        Confirmed confirmed;
+        std::vector<std::unique_ptr<QProcess>> desks;
+        for (int seed = 1; seed <= 3; ++seed)
+            desks.push_back(startDesk(*book.m_server, seed, 300));
+        finishDesks(desks, confirmed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(confirmed.failures, 0);
+        QVERIFY(!confirmed.added.isEmpty());
+        QVERIFY(confirmed.edits > 0);
+        QVERIFY(!confirmed.deleted.isEmpty());
+        checkBook(book, confirmed);
     }
 
     // Two desks keep writing while a third is killed at random moments (most
@@ -123,15 +179,13 @@
             QVERIFY(victim->waitForReadyRead(20'000));
             QTest::qWait(100 + QRandomGenerator::global()->bounded(400));
             victim->kill();
+            ++confirmed.killed;
             QVERIFY(victim->waitForFinished(10'000));
             confirmed.read(victim->readAllStandardOutput());
         }
-        for (auto& desk : steady) {
-            // It may have finished while the victims were being killed.
-            QVERIFY(desk->state() == QProcess::NotRunning || desk->waitForFinished(240'000));
-            QCOMPARE(desk->exitCode(), 0);
-            confirmed.read(desk->readAllStandardOutput());
-        }
+        finishDesks(steady, confirmed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(confirmed.failures, 0);
         QVERIFY(confirmed.added.size() > 2 * 200);
         QVERIFY(confirmed.edits > 0);
